When an animator test goes wrong, its output often says too little. A text event whose argument is not a string ends in a bare variant exception, and a missing arm or hand joint is dereferenced as null. The time scale checks report only true against false, and the warning checks report only a number, without the console lines or their level. Failures in these places should name the event, joint, values or console lines involved. The checks on unknown names should also show which call warned and that a failed Play changes nothing.

The weak point here is what these tests say when they fail. The conditions they check are sound, but in several places a failure reaches the reader as an exception without context, a null dereference, or a comparison of two values that carry no meaning on their own. I want each of those places to report the facts that somebody needs before opening a debugger.

The first case is WithText in the event probe. It reads the argument with std::get<std::string>, and its comment says that this throws if the argument holds another type. Take an event at 0.2 s that names WithText and carries the int 7. Under the present code std::get throws std::bad_variant_access, which knows neither the op nor the time nor the type it found. The exception leaves the handler while the animator is in the middle of firing, so what the test finally reports probably depends on how the engine treats an exception at that point.

The same handler has a quieter gap. If there is no animator, or the animator has no firing event, the condition is false and the handler returns without a word. A test would then see only that lastText kept its old value. Being called without a firing event contradicts what Animator::firingEvent promises while receivers run, so it deserves a failure of its own, with a message that separates the two causes.

I replace std::get with std::get_if and call ADD_FAILURE on both paths. For the int example the message becomes: event 'WithText' at 0.2 s carries an int, but WithText needs a string. ADD_FAILURE is the right tool because it is non-fatal and does not unwind through the animator. The handler just returns, and lastText keeps its value. The names of the argument kinds follow the order of the alternatives in AnimationEvent::Arg, which is monostate, int, float and string, so the variant's index selects the name directly.

HandZ is the second case. Its own comment admits that neither Find result is checked. If Arm_R is missing, Find presumably returns null and the next Find is called through a null pointer. That most likely ends the whole test process and takes the results of the remaining tests with it. This is easy to provoke by renaming a joint in the set-up and forgetting the literals in this function.

I look the two joints up one after the other and report which one is missing, together with the name of its parent. HandZ has to return a float, so an ASSERT macro cannot be used inside it. After the failure it returns a quiet NaN, because any ordinary number could happen to equal an expected angle, whereas EXPECT_NEAR never accepts NaN. An alternative is to check the hierarchy once in the fixture's set-up, but a test may build or change joints later, and the message belongs where the lookup happens.

The third case is the time scale test. It compares HandZ(fighter) != z with c.moves, so a failure prints the expression and two booleans. Suppose the hand stands at 18 degrees and a frozen animator still lets it drift by 0.001 degrees. Today the output says true against false, which looks the same as a full swing. I keep both comparisons exact and print how far the value moved and where it started. I print the difference rather than two absolute values, because default stream precision could show two nearly equal floats as the same number.

The event count in that test gets the state of the layer as its message. If the count is 0 where 1 is expected, the normalised time tells at once whether the clock passed 0.4 or stopped before it. The layer's name, state, time and fade are assembled in one fixture helper, since the test of unknown names needs the same text for layer 1.

The fourth case is the warnings. Both places that check them count records of kind "log", with 1u in one test and 2u in the other. When the count is wrong, the number says nothing about which line was extra or absent. The check also passes if one of the lines is an error or an info line, although the comments speak of warnings. I keep the total count and add a second one over play::LogLines("warning"), so every line has to be a warning. Both checks print the captured records as JSON.

One count at the end also hides which call produced which line. In the present code two SetBool calls, one GetBool and one Play run before the single check for 2u. If the second SetBool warned again and Play stayed silent, the sum would still be 2 and the test would pass. Checking after each step closes that hole: after the first SetBool("typo", true) there is 1 warning, after the repeat and the read there is still 1, and only the next unknown name raises it.

I extend that sequence with what Animator.h documents. A known parameter should log nothing, so setting and reading "win" must leave the count at 0. An unknown parameter logs one warning per name, so reading "other typo" makes 2 even though it was never set. Play("Nowhere") then makes 3. The failed Play should leave layer 1 alone, so besides the state name I compare its normalised time before and after and require that no anim record was captured since the records were cleared. I do not call CrossFade with an unknown state, because the header does not say that it warns.

I considered matching the text of the warnings, for instance that it contains "typo". The header promises a warning but not its wording, so such a check would rest on a guess. Printing the records gives the reader the wording on failure without tying the tests to it.

The new diagnostics are code that normally never runs, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with a given substring. I use it for events without an argument, with an int and with a float, and for an object that lacks Arm_R and then only Hand_R. There is one trap: SCOPED_TRACE text becomes part of a failure's message, so tracing the expected substring would make the check pass by itself. I therefore leave the trace out there and attach the case to the following check instead.

No engine behaviour is touched, and every existing condition stays at least as strict as it is. The extra work is small: the fixture builds the record text even when a check passes, which is a handful of JSON lines. The new standard headers are limits, sstream and variant, for the NaN, the message stream and std::get_if.

@@ -10,10 +10,14 @@
 
 #include "tests/support/Play.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace eng {
 namespace {
@@ -33,9 +37,23 @@
   void WithText() {
     auto* a = GetComponent<Animator>();
     // The handler has no parameter, so it reads the argument from the event the animator is firing
-    // at this moment. std::get throws if the argument holds another type, so only events with a
-    // string may name this op.
-    if (a && a->firingEvent()) lastText = std::get<std::string>(a->firingEvent()->arg);
+    // at this moment. Only events with a string may name this op; any other call fails the test
+    // and leaves lastText as it was.
+    const AnimationEvent* event = a ? a->firingEvent() : nullptr;
+    if (!event) {
+      ADD_FAILURE() << "WithText ran, but "
+                    << (a ? "the animator is firing no event" : "its object has no animator");
+      return;
+    }
+    const auto* text = std::get_if<std::string>(&event->arg);
+    if (!text) {
+      // In the order of the alternatives of AnimationEvent::Arg.
+      static constexpr const char* kKinds[] = {"no argument", "an int", "a float", "a string"};
+      ADD_FAILURE() << "event '" << event->op << "' at " << event->time << " s carries "
+                    << kKinds[event->arg.index()] << ", but WithText needs a string";
+      return;
+    }
+    lastText = *text;
   }
   const OpTable* Ops() const override {
     // Built on the first call and shared by all probes, so the returned pointer stays valid for
@@ -58,8 +76,19 @@
 }
 
 float HandZ(GameObject* fighter) {
-  // Needs the Arm_R/Hand_R hierarchy that SetUp builds, since neither Find result is checked.
-  float z = fighter->transform()->Find("Arm_R")->Find("Hand_R")->localEulerAngles().z;
+  // Needs the Arm_R/Hand_R hierarchy that SetUp builds. A missing joint fails the test by name; the
+  // NaN returned then is near no expected angle.
+  Transform* arm = fighter->transform()->Find("Arm_R");
+  if (!arm) {
+    ADD_FAILURE() << fighter->name << " has no Arm_R";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  Transform* hand = arm->Find("Hand_R");
+  if (!hand) {
+    ADD_FAILURE() << "Arm_R below " << fighter->name << " has no Hand_R";
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  float z = hand->localEulerAngles().z;
   // Maps angles above 180 to negative ones, so a pose set to -20 and read back as 340 compares as
   // -20.
   return z > 180 ? z - 360 : z;
@@ -83,6 +112,30 @@
     // Steps the world by hand with a fixed dt, so the timing in these tests does not depend on the
     // machine's speed.
     for (int i = 0; i < n; ++i) World::Get().Frame(dt);
+  }
+  // The captured records of one kind, one JSON object per line, for failure messages.
+  static std::string Records(const std::string& kind) {
+    std::string out = "captured '" + kind + "' records:";
+    auto records = Trace::OfKind(kind);
+    if (records.empty()) out += " none";
+    for (auto& r : records) out += "\n  " + r.dump();
+    return out;
+  }
+  // Where one layer of the animator stands, for failure messages.
+  std::string LayerText(int layer = 0) const {
+    std::ostringstream out;
+    out << "layer " << layer << " '" << animator->GetLayerName(layer) << "' is in state '"
+        << animator->CurrentStateName(layer) << "' at normalized time "
+        << animator->normalizedTime(layer);
+    if (animator->IsInTransition(layer)) out << ", cross-fading";
+    return out.str();
+  }
+  // Checks that the console has had exactly `expected` lines since the capture was last cleared,
+  // and that all of them are warnings. `after` says what the test has just done.
+  static void ExpectWarnings(size_t expected, const std::string& after) {
+    const std::string message = "after " + after + ", " + Records("log");
+    EXPECT_EQ(Trace::OfKind("log").size(), expected) << message;
+    EXPECT_EQ(play::LogLines("warning").size(), expected) << message;
   }
   // Counts the captured state changes into one state, over all layers and objects.
   size_t AnimRecords(const std::string& state) const {
@@ -250,7 +303,36 @@
   EXPECT_EQ(probe->lastText, "face");
   // The current event is set only while a handler runs; between frames there is none.
   EXPECT_EQ(animator->firingEvent(), nullptr);
-  EXPECT_EQ(Trace::OfKind("log").size(), 1u);  // the event nobody takes warns once
+  ExpectWarnings(1, "firing an event that nobody takes");
+}
+
+TEST_F(AnimatorTest, TextHandlerReportsAnArgumentThatIsNoString) {
+  struct Case {
+    AnimationEvent::Arg arg;
+    const char* message;
+  } cases[] = {
+      {{}, "carries no argument"},
+      {7, "carries an int"},
+      {2.5f, "carries a float"},
+  };
+  for (const Case& c : cases) {
+    auto clip = std::make_shared<AnimationClip>("slap", 0.5f);
+    clip->AddEvent(0.2f, "WithText", c.arg);
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->AddLayer("Base Layer").AddState("Slap", clip);
+    animator->setController(ctl);
+    // No SCOPED_TRACE with the message here: its text would become part of the failure and satisfy
+    // the search by itself.
+    EXPECT_NONFATAL_FAILURE(Frames(30), c.message);
+    EXPECT_TRUE(probe->lastText.empty()) << c.message << ", yet the text is " << probe->lastText;
+  }
+}
+
+TEST_F(AnimatorTest, HandAngleReportsTheMissingJoint) {
+  GameObject* bare = GameObject::Create("Bare");
+  EXPECT_NONFATAL_FAILURE(HandZ(bare), "Bare has no Arm_R");
+  GameObject::Create("Arm_R", bare);
+  EXPECT_NONFATAL_FAILURE(HandZ(bare), "Arm_R below Bare has no Hand_R");
 }
 
 TEST_F(AnimatorTest, LayerWeightMovesTheJointThatFarFromTheLayersBelow) {
@@ -375,9 +457,12 @@
     // In the moving cases this adds 0.5 s and ends at 0.7, so the event at 0.4 is crossed exactly
     // once. The clip does not wrap, so the hand cannot land on its old angle by chance.
     Frames(30);
-    EXPECT_EQ(HandZ(fighter) != z, c.moves);
-    EXPECT_EQ(animator->normalizedTime() != t, c.moves);
-    EXPECT_EQ(probe->counts, c.moves ? 1 : 0);
+    // The messages give the distance moved, since a tiny drift would not show in two rounded
+    // absolute values.
+    float dz = HandZ(fighter) - z, dt = animator->normalizedTime() - t;
+    EXPECT_EQ(dz != 0, c.moves) << "hand moved by " << dz << " degrees from " << z;
+    EXPECT_EQ(dt != 0, c.moves) << "normalized time moved by " << dt << " from " << t;
+    EXPECT_EQ(probe->counts, c.moves ? 1 : 0) << "event at 0.4 s, " << LayerText();
     // A frozen animator does not evaluate transitions either, so the parameter is set but Swing
     // stays current.
     animator->SetBool("win", true);
@@ -413,14 +498,25 @@
 
   // Drops earlier records so that only the warnings provoked below are counted.
   Trace::ClearCaptured();
+  // The count is checked after each step, so a repeated warning cannot make up for a missing one.
+  animator->SetBool("win", true);
+  EXPECT_TRUE(animator->GetBool("win"));
+  ExpectWarnings(0, "setting and reading a known parameter");
   animator->SetBool("typo", true);
+  ExpectWarnings(1, "setting an unknown parameter");
+  // One warning for each unknown parameter, however often it is set or read.
   animator->SetBool("typo", true);
   EXPECT_FALSE(animator->GetBool("typo"));
+  ExpectWarnings(1, "setting the same unknown parameter again and reading it");
+  EXPECT_FALSE(animator->GetBool("other typo"));
+  ExpectWarnings(2, "reading a second unknown parameter");
+  // The failed Play warns and leaves the running state as it was.
+  const float before = animator->normalizedTime(1);
   animator->Play("Nowhere");
-  // One warning for the unknown parameter, however often it is set or read, and one for the
-  // unknown state. The failed Play leaves the running state as it was.
-  EXPECT_EQ(Trace::OfKind("log").size(), 2u);
-  EXPECT_EQ(animator->CurrentStateName(1), "Fist");
+  ExpectWarnings(3, "playing an unknown state");
+  EXPECT_EQ(animator->CurrentStateName(1), "Fist") << LayerText(1);
+  EXPECT_EQ(animator->normalizedTime(1), before) << LayerText(1);
+  EXPECT_TRUE(Trace::OfKind("anim").empty()) << Records("anim");
 }
 
 }  // namespace
